When a JSON number does not fit the 32-bit or 64-bit integer a caller asks for, the `std::overflow_error` says only "JSON number out of range for a 32-bit integer" (or 64-bit). It gives no hint of the number, so whoever reads the error cannot tell an oversized id from NaN or from a fraction that rounds just past the limit. The error text should go on to give the number, the limit it passes, and the rounded value where rounding matters, or say that the number is not finite. Which numbers raise, the exception type and the present opening words should stay.

`AsInt64` and `AsInt32` raise `std::overflow_error` from three places, and each one throws a fixed string. The string names the width of the integer and nothing else, although the offending value is at hand in `*this` at each throw. The need is therefore one of diagnosis: the checks themselves are right, but the error discards what they have just found out.

This matters because quite different faults end in the same sentence. In `AsInt32`, a stored int64 of 3000000000, a double of 2147483647.5 and a NaN all give "JSON number out of range for a 32-bit integer". The first probably means the caller should read a 64-bit value, the second is a rounding effect at the very edge, and the third is not a question of range at all. `JSONObject` and `JSONArray` call these conversions from their integer getters once they know the value is a number, and the exception text does not carry the key or index either. The number is the best clue this class can offer.

I want the text to continue after the present words, with a colon and then the reason. The opening stays exactly as it is, so a search for the familiar phrase still finds the error, and anything that tests how the message begins still works. Code that compares the whole message for equality would notice the difference. That is the one visible change for callers, and it still has to be checked whether anything does so.

The three throws need the same reason text, so I put it in one file-local function, `whyOutOfRange`, which takes the value and the two limits. Each throw stays where the check is and keeps its literal message, so the condition and the exception type can still be read together. A helper that also did the range checks would be the bigger alternative, but the 64-bit check compares against 2^63 as a double with `>=`, while the 32-bit check compares against `INT32_MAX` with `>`. Merging them would put correct comparisons at risk for no gain in the message.

For the number itself I use `ToText`, which already gives a JSON number in decimal. A stored int64 then appears with all its digits, and NaN or an infinity appears as a word. Formatting the double separately with `std::to_string` would be worse, because that function always writes six decimals and expands a value such as 1e300 to hundreds of digits. The exact spelling of a large double comes from the JSON number formatting, so it may well use an exponent.

Rounding deserves its own wording. The double path in `AsInt32` calls `std::nearbyint` before it checks, so 2147483647.5 is rejected because it becomes 2147483648. If the error showed only the fraction, a reader who expects truncation would think that the number should have fitted. When the rounded value differs from the stored one, the text therefore gives both. The cast of the rounded value to `int64_t` is safe, because a double that still has a fraction is smaller than 2^52 in magnitude.

Take the stored int64 3000000000 passed through `AsInt32`. Today the message stops after "32-bit integer"; with the new text it is "JSON number out of range for a 32-bit integer: 3000000000 is above 2147483647". For the double 2147483647.5 the ending becomes "rounds to 2147483648, which is above 2147483647", after the number itself. A NaN ends in "NaN is not a finite number" for both widths.

To choose between "below" and "above", the sign is enough. Both ranges contain 0, and the helper runs only after a check has failed, so a negative finite number must lie past the lower limit and a positive one past the upper limit. The helper reads the value through `AsDouble`, which may drop the low digits of a large int64, but that cannot change its sign. Such an int64 also converts to a whole double, so it never gets the rounding phrase by mistake. Infinities are caught earlier, together with NaN, by the `std::isfinite` test.

The set of numbers that raise does not move, because I leave every condition alone. The double -2147483648.5 still rounds to the even neighbour -2147483648 and converts, while -2147483649.5 still raises and now reports that it rounds to -2147483650. The text is built only on the failing path, so a successful conversion does no extra work. The opening comment of the source should also mention what the error now carries.

Tests should pin the full message for an int64 just above and just below the 32-bit range, since `std::to_string` fixes those digits. For doubles, one fractional case at the upper edge and one NaN case for each width cover the other two wordings. A double of 2^63 passed to `AsInt64` should end in "is above 9223372036854775807". I would compare only that ending, so that the test does not depend on how the large double is spelled.

@@ -3,6 +3,9 @@
  * variant holds. The typed getters return null for any other kind, so the conversions try them in
  * turn. Because kind() is a cast of the variant's index, Kind and the variant's alternatives must
  * stay in the same order.
+ *
+ * A number that does not fit the integer asked for raises std::overflow_error. Its text names the
+ * integer's size, then gives the number and the reason it does not fit.
  */
 #include "game/kit/json/JSONValue.h"
 
@@ -13,6 +16,40 @@
 #include "game/kit/json/JSONObject.h"
 
 namespace aak {
+
+namespace {
+
+// Tells why `number` does not fit between `least` and `most`, for the end of an error text. The
+// number is given as ToText writes it:
+//   3000000000 is above 2147483647
+//   -3000000000 is below -2147483648
+//   2147483647.5 rounds to 2147483648, which is above 2147483647
+//   NaN is not a finite number
+// Only for a number already found not to fit: the range is not checked again here.
+std::string whyOutOfRange(const JSONValue& number, int64_t least, int64_t most) {
+    std::string why = number.ToText();
+    double d = number.AsDouble();
+    if (!std::isfinite(d)) return why + " is not a finite number";
+
+    // The integer conversions check the rounded number, so a fraction is shown with what it
+    // rounds to. Without that, 2147483647.5 would look as if it could be cut down to fit.
+    double whole = std::nearbyint(d);
+    if (whole != d) {
+        // A double that has a fraction is smaller than 2^52, so the cast is safe.
+        why += " rounds to " + std::to_string(static_cast<int64_t>(whole)) + ", which";
+    }
+
+    // Both integer ranges contain 0, so the sign tells which limit was passed. An int64 may lose
+    // low digits in AsDouble, but never its sign.
+    if (d < 0) {
+        why += " is below " + std::to_string(least);
+    } else {
+        why += " is above " + std::to_string(most);
+    }
+    return why;
+}
+
+}  // namespace
 
 JSONValue::JSONValue(std::shared_ptr<JSONObject> o) {
     // A null pointer leaves the variant at its first alternative, so the value is None rather than
@@ -52,21 +89,25 @@
     double d = std::nearbyint(AsDouble());  // the default rounding mode: halves to even
     // 2^63 itself does not fit; every double below it does.
     if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        throw std::overflow_error("JSON number out of range for a 64-bit integer");
+        throw std::overflow_error("JSON number out of range for a 64-bit integer: " +
+                                  whyOutOfRange(*this, INT64_MIN, INT64_MAX));
     return static_cast<int64_t>(d);
 }
 
 int32_t JSONValue::AsInt32() const {
     if (auto* i = int32()) return *i;
     if (auto* l = int64()) {
-        if (*l < INT32_MIN || *l > INT32_MAX) throw std::overflow_error("JSON number out of range for a 32-bit integer");
+        if (*l < INT32_MIN || *l > INT32_MAX)
+            throw std::overflow_error("JSON number out of range for a 32-bit integer: " +
+                                      whyOutOfRange(*this, INT32_MIN, INT32_MAX));
         return static_cast<int32_t>(*l);
     }
     double d = std::nearbyint(AsDouble());
     // The check follows the rounding: 2147483647.4 becomes 2147483647 and fits, while 2147483647.5
     // becomes 2147483648 and raises. NaN passes both comparisons, hence the isfinite test.
     if (!std::isfinite(d) || d < INT32_MIN || d > INT32_MAX)
-        throw std::overflow_error("JSON number out of range for a 32-bit integer");
+        throw std::overflow_error("JSON number out of range for a 32-bit integer: " +
+                                  whyOutOfRange(*this, INT32_MIN, INT32_MAX));
     return static_cast<int32_t>(d);
 }
 
